Three of the screen endpoints (one screen, its live snapshot and its live socket) each repeat the same steps to load the screen off the event loop and return early with the error reply. The live endpoint also mixes finding the current frame, building its reply and the fallback in one long body, and the screen id is read from the path in two places. Loading a screen and failing the request should be expressed once, and the live endpoint should read as its two cases. Statuses, bodies and what runs off the event loop for file reads must stay the same.

Three handlers, `get_screen`, `screen_live` and `screen_ws`, contain the same two statements. They await `run_blocking` around `load_or_reply`, then test the resulting variant with `std::get_if<http::Response>` and return the reply if there is one. After that, each of them takes the screen out with `std::get<Screen>`. The rule "load off the loop, and stop on a fault" is therefore written three times, and a fourth handler that loads a screen would have to copy it again.

The cause is that `load_or_reply` is only the blocking half of the job. It calls `project::load_screen` directly, so every caller must remember to wrap it in `run_blocking`. Nothing in its signature says so: a handler that called it plainly would compile and would read the file on the event loop. Making the helper a coroutine that does its own hop removes both the repetition and that trap.

The return type is the second awkward part. `std::variant<Screen, http::Response>` treats the screen and the reply as equals, although one is the result and the other is the reason there is none. `std::expected<Screen, http::Response>` states that directly. The callers then write `if (!loaded)` and `*loaded`, which is how the inside of `load_or_reply` already treats the result of `load_screen`. The HTTP headers use `std::expected` in their own signatures, so this brings in no new language level.

I consider a helper that takes the rest of the handler as a callback, so that even the early return would disappear. The three continuations differ too much for that: one awaits `screen_reply`, one awaits a snapshot by reference, and one moves the screen into a WebSocket session. Coroutine lambdas with captures also bring lifetime questions that a plain `co_return std::move(loaded.error())` does not have. One visible line per handler is a fair price for an obvious control flow.

`screen_live` has a further problem of its own. Its body holds a lambda that checks the screen's path and file and fetches the latest frame, then a block that turns the frame into a viewed response, then the loading path. I split the first two into `standing_frame` and `frame_reply`, next to `load_or_reply`. The handler then says what it decides: answer from the frame when there is one, otherwise load the screen and take a snapshot. The comments about filing the text once and sending without a copy move with the code they explain.

Unlike `load_or_reply`, `standing_frame` stays a plain blocking function, and its comment says so. It has exactly one caller, and it is a sequence of blocking steps with an early `return nullptr`, which reads best without a coroutine around it. The call to `text_file()` must remain inside it, because that first call writes the file, and the existing comment says that writing megabytes is no work for the loop. When `frame_reply` asks for `text_file()` again on the loop, it gets what the first call made.

Ownership in `frame_reply` needs care. The span and the file pointer both refer to storage inside the frame, so they are taken before `std::move(frame)` hands the shared pointer to the response. That order is the same as in the present block. Passing the shared pointer by value into the function changes nothing here, because moving a shared pointer does not move the `LiveFrame` it points to, and the response keeps it alive.

The new coroutine takes `state` and `request` by reference, which is safe only while the caller is suspended on it. Each of the three handlers awaits it in the same expression that creates it, and the handler's own references stay valid across that await. The string view from `screen_id_of` points into the request's path parameters and is used only while the request exists. I note the lifetime requirement in the comment on `load_or_reply`, since a later caller could otherwise store the awaitable.

One small thing does move between threads. Today `http::error_reply` runs inside the blocking call, whereas now it runs after `load_screen` has come back to the coroutine. It only builds a short JSON body from an error that already exists, and `list_screens` already builds its error reply after its own `run_blocking`. The file read and the decoding stay off the loop, so I see no reason to keep the reply construction there.

Take a request for `/screens/nope` where no such screen exists. At present, `load_or_reply` returns a variant holding the 404 response, `std::get_if` yields a non-null pointer, and the handler returns that response. With the new lines, `load_screen` fails in the same way, `std::unexpected` carries the same 404 response, `!loaded` is true and the handler returns it. The message quotes the id as the path gave it in both cases, because `screen_id_of` applies the same `value_or("")` and trims nothing.

Take next a live request for `press-1`, a screen the loop collects, whose frame text is `{"a":1}`. The present code finds the path and the file, gets the frame, and replies 200 with a view of those 7 bytes as `application/json`. The new code goes through `standing_frame` and `frame_reply` and gives the same 200, the same 7 bytes and the same sealed file. If the screen's file is deleted in between, both versions get a null frame and fall through to the load, which answers 404.

Tests should pin down the behaviour rather than the helpers. An unknown id should give the same 404 body from all three handlers, and a broken screen file should give 500 from each. For the live endpoint, one case should have a published frame and compare the body with its `text()`, and another should remove the file while a frame still exists and expect 404. Among the includes, `<variant>` goes because nothing here uses it any more, `<expected>` comes in for the new return type, and `<span>` is named explicitly because `frame_reply` uses it.

@@ -2,13 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/async/run_blocking.hpp"
@@ -39,15 +40,43 @@
   return r::table<ScreenList>("ScreenList", r::required("screens", &ScreenList::screens));
 }
 
+// The screen id as the path gave it; empty when it gave none.
+std::string_view screen_id_of(const http::Request& request) {
+  return request.param("id").value_or("");
+}
+
 // The loaded screen, or the reply that ends the request: 404 for an id that
 // names no screen (quoted as the path gave it, blanks included), 500 with the
-// outermost message when the file cannot be read or decoded.
-std::variant<Screen, http::Response> load_or_reply(const AppState& state,
-                                                   const http::Request& request) {
-  const std::string_view id = request.param("id").value_or("");
-  auto loaded = project::load_screen(state.data_dir, id);
-  if (!loaded) return http::error_reply(loaded.error());
-  return std::move(*loaded);
+// outermost message when the file cannot be read or decoded. Reads the file
+// off the loop; both arguments must outlive the await.
+quarn_core::Async<std::expected<Screen, http::Response>> load_or_reply(
+    const AppState& state, const http::Request& request) {
+  auto loaded = co_await quarn_core::run_blocking(
+      [&] { return project::load_screen(state.data_dir, screen_id_of(request)); });
+  if (!loaded) co_return std::unexpected(http::error_reply(loaded.error()));
+  co_return std::move(*loaded);
+}
+
+// The latest pass's snapshot, encoded once and shared, while the file of a
+// screen the loop collects still stands; else null. Blocking.
+std::shared_ptr<const runtime::LiveFrame> standing_frame(const AppState& state,
+                                                         const http::Request& request) {
+  const std::string_view id = screen_id_of(request);
+  const auto path = project::screen_file_path(state.data_dir, id);
+  if (!path || !quarn_core::fs::identity_of(*path)) return nullptr;
+  auto latest = runtime::latest_live_frame(*state.runtime, id);
+  // Filed here, once per frame: writing megabytes is no work for the loop.
+  if (latest) (void)latest->text_file();
+  return latest;
+}
+
+// Sent from the frame, which the reply keeps: no copy per request, and from
+// its file the socket takes the pages without copying them either.
+http::Response frame_reply(std::shared_ptr<const runtime::LiveFrame> frame) {
+  const std::string& text = frame->text();
+  const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const http::SealedBody* file = frame->text_file();
+  return http::Response::view(200, bytes, http::kApplicationJson, std::move(frame), file);
 }
 
 }  // namespace
@@ -65,45 +94,27 @@
 }
 
 quarn_core::Async<http::Response> get_screen(const AppState& state, http::Request& request) {
-  auto loaded = co_await quarn_core::run_blocking([&] { return load_or_reply(state, request); });
-  if (auto* reply = std::get_if<http::Response>(&loaded)) co_return std::move(*reply);
-  co_return http::typed_reply(co_await screen_reply(state, std::get<Screen>(std::move(loaded))));
+  auto loaded = co_await load_or_reply(state, request);
+  if (!loaded) co_return std::move(loaded.error());
+  co_return http::typed_reply(co_await screen_reply(state, std::move(*loaded)));
 }
 
 quarn_core::Async<http::Response> screen_live(const AppState& state, http::Request& request) {
-  // The latest pass's snapshot, encoded once and shared, while the file of a
-  // screen the loop collects still stands; anything else takes the path that
-  // loads the screen and answers its faults.
-  using Frame = std::shared_ptr<const runtime::LiveFrame>;
-  auto frame = co_await quarn_core::run_blocking([&]() -> Frame {
-    const std::string_view id = request.param("id").value_or("");
-    const auto path = project::screen_file_path(state.data_dir, id);
-    if (!path || !quarn_core::fs::identity_of(*path)) return nullptr;
-    auto latest = runtime::latest_live_frame(*state.runtime, id);
-    // Filed here, once per frame: writing megabytes is no work for the loop.
-    if (latest) (void)latest->text_file();
-    return latest;
-  });
-  if (frame) {
-    // Sent from the frame, which the reply keeps: no copy per request, and
-    // from its file the socket takes the pages without copying them either.
-    const std::string& text = frame->text();
-    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    const http::SealedBody* file = frame->text_file();
-    co_return http::Response::view(200, bytes, http::kApplicationJson, std::move(frame), file);
-  }
-  auto loaded = co_await quarn_core::run_blocking([&] { return load_or_reply(state, request); });
-  if (auto* reply = std::get_if<http::Response>(&loaded)) co_return std::move(*reply);
-  const auto live = co_await runtime::screen_snapshot(state, std::get<Screen>(loaded));
+  auto frame = co_await quarn_core::run_blocking([&] { return standing_frame(state, request); });
+  if (frame) co_return frame_reply(std::move(frame));
+  // Anything without a frame loads the screen and answers its faults.
+  auto loaded = co_await load_or_reply(state, request);
+  if (!loaded) co_return std::move(loaded.error());
+  const auto live = co_await runtime::screen_snapshot(state, *loaded);
   co_return http::typed_reply(live);
 }
 
 quarn_core::Async<http::Response> screen_ws(const AppState& state, http::Request& request) {
-  auto loaded = co_await quarn_core::run_blocking([&] { return load_or_reply(state, request); });
-  if (auto* reply = std::get_if<http::Response>(&loaded)) co_return std::move(*reply);
+  auto loaded = co_await load_or_reply(state, request);
+  if (!loaded) co_return std::move(loaded.error());
   // The session starts only once the handshake has completed; the router that
   // holds the state outlives the connection.
-  co_return http::accept_websocket([&state, screen = std::get<Screen>(std::move(loaded))](
+  co_return http::accept_websocket([&state, screen = std::move(*loaded)](
                                        http::WebSocket socket) mutable -> quarn_core::Async<void> {
     co_await runtime::screen_ws_session(std::move(socket), state, std::move(screen));
   });
